The converter's bookkeeping for pipe tables is spread over the whole walk. Two counters that are really flags say where the walk is in a table. The functions that enter rows, cells and captions change them directly, and so does the code that leaves them. Every frame also carries a column span that only cells use. Please gather the pipe table state and its rules in one place, so that the walk only reports which table parts begin and end. Table handling can then be read and changed without tracing the walk. The Markdown produced must stay exactly the same.

The state of a pipe table is currently a Table struct inside Converter, and many parts of the walk reach into it. enter_row, enter_cell and enter_caption all modify tables_.back() directly, and leave undoes their changes. The text, image and preformatted branches consult outside_cells(), which reads two of the struct's fields. To learn what a pipe table can go through, I have to read all of these places together and pair each increment with its decrement.

The two counters are the most misleading part. open_cells and heading_rows are ints, which suggests that cells or heading rows can nest within one table. They cannot. Each increment is guarded by outside_cells(), and outside_cells() requires both counters to be 0. So neither counter exceeds 1, and they are never both 1 for the same table. Two integers are standing in for a single position: between cells, in a cell, in a caption or in a heading row.

Frame has a similar problem. It carries colspan with a default of 1 for every element the walk enters, although only enter_cell sets it and only the kCell case of leave reads it. The span is table data that travels through the general frame stack because the cell is appended to its row only when the walk leaves it.

I want a small class, PipeTables, that owns the stack of tables and exposes begin and end operations for a table, a heading row, a cell and a caption, plus begin_row. Converter keeps what is properly its own job: deciding from the node which part it has met, recording the Kind in the frame, and calling the matching operation. is_heading_row and column_span are still called from the walk, so PipeTables never sees a myhtml node.

The smaller alternative is to keep Table where it is and only turn the counters into an enum. That would correct the misleading types, but the transitions would still be scattered over the enter functions and leave, which is the larger cost. Another option is to move this into MarkdownWriter, which already has begin_cell, end_cell and table. But the writer deals in finished rows of TableCell, while collecting those rows and splitting a table at a heading row follow from the order of the walk, so I think they belong on this side.

Inside PipeTables, a Place enum replaces the counters, and outside_cells() becomes a comparison with Place::kBetweenCells on the innermost table. Entering a cell, a caption or a heading row sets the place, and leaving it sets the place back to kBetweenCells. Resetting to a fixed value is correct because each of the three can begin only from kBetweenCells. That precondition is still checked in Converter before each call, and I state it in the comment on outside_cells().

The cell is now appended to its row when it begins, with its span and empty Markdown, and end_cell fills in the Markdown. Nothing else can add to that row in between, because a row or cell met while the place is kCell does not pass the outside_cells() check and goes to enter_other. The finished row therefore holds the same cells in the same order as when the push happens on leaving, and Frame no longer needs a span.

Take a table with a header row of A and B, then a heading row titled Methods, then a row of x and y. Today, when enter_row meets the heading row, write_table_rows writes the A and B row, heading_rows goes from 0 to 1, and a block break follows. The cell inside the heading row sees outside_cells() as false and becomes an ordinary block. On leaving, heading_rows returns to 0, another block break is written, and x and y start a fresh set of rows. With PipeTables the place goes from kBetweenCells to kHeadingRow and back, and the writer receives the same calls in the same order: the rows, a break, the heading's content, a break, and later the second table.

For a single cell with colspan 2 and the text Total, the present code stores 2 in the frame, raises open_cells to 1, and on leaving pushes a TableCell of Total and 2. The new code pushes an empty cell with columns 2 at the start and assigns Total at the end. The row handed to writer_.table is identical in both cases.

Captions need some care. The present code collects the caption through a writer cell, skips an empty result, joins several captions with a space, and writes the paragraph once, before the first rows. I keep all of that, including clearing the caption after it is written, so a table split by a heading row does not repeat it. I also keep the unconditional writer_.table call: when a heading row comes first in a table, the writer is handed an empty set of rows today, and it still is.

I keep a stack rather than a single table. The header describes tables that hold an inner table as layout, so a pipe table inside another probably never occurs. Still, the present code supports that nesting through tables_, and a restructuring that must not alter output is the wrong place to narrow it. Likewise, begin_cell still opens a row when the table has none.

PipeTables holds a reference to the writer, and this adds two obligations. The member must be declared after writer_, which the existing order already satisfies, and I note the dependency beside it. A copied Converter would also have tables that write into the original's writer, so I delete the copy constructor and copy assignment. document_markdown only builds a temporary and calls convert on it, which does not need a copy.

enter_row becomes simpler too. It asks outside_cells() once, hands rows that are not part of a pipe table to enter_other, and then chooses between a heading row and a plain row. The present version asks the same question twice in two consecutive conditions. is_heading_row is still evaluated only when the walk is outside the cells of a pipe table, so the order of the checks does not change.

No caller should notice anything: html_to_markdown and document_markdown keep their signatures and their results. The existing tests compare whole Markdown strings with html_to_markdown, which is the right kind of check here. The cases worth pinning down are a table split by a heading row, a heading row that comes first, a caption on a table that is later split, a cell with a colspan, and an empty caption. Each of them exercises one of the transitions that moves into PipeTables.

@@ -14,12 +14,117 @@
 namespace sarvel::content {
 namespace {
 
+// The pipe tables that the walk is in, innermost last. Each collects its rows
+// and its caption through the writer's cells, and writes them when it ends or
+// when a heading row splits it.
+class PipeTables {
+ public:
+  // `writer` must outlive this object.
+  explicit PipeTables(MarkdownWriter& writer) : writer_(writer) {}
+
+  // In a pipe table but in none of its cells, where only white space and
+  // table structure lie. Rows, cells and captions of a pipe table may begin
+  // only while this holds.
+  bool outside_cells() const {
+    return !tables_.empty() && tables_.back().place == Place::kBetweenCells;
+  }
+
+  void begin_table() {
+    writer_.block_break(2);
+    tables_.emplace_back();
+  }
+
+  void end_table() {
+    write_rows(tables_.back());
+    tables_.pop_back();
+  }
+
+  // A row that collects cells; it needs no end.
+  void begin_row() { tables_.back().rows.emplace_back(); }
+
+  // A row whose content comes out as blocks: the pipe table so far is
+  // written before it, and the rows after it make a new one.
+  void begin_heading_row() {
+    Table& table = tables_.back();
+    write_rows(table);
+    table.place = Place::kHeadingRow;
+    writer_.block_break(2);
+  }
+
+  void end_heading_row() {
+    tables_.back().place = Place::kBetweenCells;
+    writer_.block_break(2);
+  }
+
+  // A cell of the last row, `columns` wide. Its Markdown is filled in when
+  // it ends.
+  void begin_cell(std::size_t columns) {
+    Table& table = tables_.back();
+    if (table.rows.empty()) table.rows.emplace_back();
+    table.rows.back().push_back({std::string(), columns});
+    table.place = Place::kCell;
+    writer_.begin_cell();
+  }
+
+  void end_cell() {
+    Table& table = tables_.back();
+    table.rows.back().back().markdown = writer_.end_cell();
+    table.place = Place::kBetweenCells;
+  }
+
+  void begin_caption() {
+    tables_.back().place = Place::kCaption;
+    writer_.begin_cell();
+  }
+
+  // Keeps the caption for the next rows written; several are joined.
+  void end_caption() {
+    Table& table = tables_.back();
+    table.place = Place::kBetweenCells;
+    const std::string caption = writer_.end_cell();
+    if (caption.empty()) return;
+    if (!table.caption.empty()) table.caption.push_back(' ');
+    table.caption.append(caption);
+  }
+
+ private:
+  // Where the walk is in a table. None of these nest within one table.
+  enum class Place : std::uint8_t {
+    kBetweenCells,
+    kCell,
+    kCaption,
+    kHeadingRow,
+  };
+
+  struct Table {
+    std::vector<std::vector<TableCell>> rows;
+    std::string caption;
+    Place place = Place::kBetweenCells;
+  };
+
+  // Writes the rows collected so far (after the caption, once).
+  void write_rows(Table& table) {
+    if (!table.caption.empty()) writer_.paragraph(table.caption);
+    table.caption.clear();
+    writer_.table(table.rows);
+    table.rows.clear();
+  }
+
+  MarkdownWriter& writer_;
+  std::vector<Table> tables_;
+};
+
 // The walk over the tree: each element opens a frame that tells, when the
 // walk leaves it, what it started in the writer.
 class Converter {
  public:
   // `expected_size`: room to reserve for the Markdown.
-  explicit Converter(std::size_t expected_size) : writer_(expected_size) {}
+  explicit Converter(std::size_t expected_size)
+      : writer_(expected_size), tables_(writer_) {}
+
+  // Not copyable: the tables refer to the writer of this converter.
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
 
   std::string convert(myhtml_tree_node_t* root) {
     dom::walk(
@@ -50,7 +155,6 @@
 
   struct Frame {
     Kind kind;
-    std::size_t colspan = 1;
   };
 
   struct List {
@@ -58,31 +162,10 @@
     long next;
   };
 
-  struct Table {
-    std::vector<std::vector<TableCell>> rows;
-    std::string caption;
-    int open_cells = 0;
-    int heading_rows = 0;  // open rows rendered as blocks
-  };
-
-  // In a pipe table but in none of its cells, where only white space and
-  // table structure lie.
-  bool outside_cells() const {
-    return !tables_.empty() && tables_.back().open_cells == 0 && tables_.back().heading_rows == 0;
-  }
-
-  // Writes the rows collected so far (after the caption, once).
-  void write_table_rows(Table& table) {
-    if (!table.caption.empty()) writer_.paragraph(table.caption);
-    table.caption.clear();
-    writer_.table(table.rows);
-    table.rows.clear();
-  }
-
   dom::Step enter(myhtml_tree_node_t* node) {
     const myhtml_tag_id_t tag = dom::tag(node);
     if (tag == MyHTML_TAG__TEXT) {
-      if (!outside_cells()) writer_.text(dom::text(node));
+      if (!tables_.outside_cells()) writer_.text(dom::text(node));
       return dom::Step::kOver;
     }
     if (!dom::is_element(node)) return dom::Step::kOver;
@@ -144,7 +227,7 @@
 
   dom::Step enter_image(myhtml_tree_node_t* node) {
     const std::string_view src = attribute_or_empty(node, "src");
-    if (!src.empty() && !outside_cells()) {
+    if (!src.empty() && !tables_.outside_cells()) {
       writer_.image(src, attribute_or_empty(node, "alt"), attribute_or_empty(node, "title"));
     }
     return dom::Step::kOver;
@@ -213,7 +296,7 @@
       writer_.begin_code();
       return dom::Step::kInto;
     }
-    if (!outside_cells()) {
+    if (!tables_.outside_cells()) {
       bool has_links = false;
       const std::string code = preformatted_text(node, &has_links);
       if (has_links) {
@@ -269,8 +352,7 @@
   dom::Step enter_table(myhtml_tree_node_t* node) {
     if (!writer_.single_line() && is_data_table(node)) {
       frame().kind = Kind::kDataTable;
-      writer_.block_break(2);
-      tables_.emplace_back();
+      tables_.begin_table();
       return dom::Step::kInto;
     }
     return enter_other(MyHTML_TAG_TABLE);
@@ -279,28 +361,22 @@
   // A row of a pipe table, or a heading row, which ends the pipe table so
   // far and comes out as blocks.
   dom::Step enter_row(myhtml_tree_node_t* node) {
-    if (outside_cells() && is_heading_row(node)) {
+    if (!tables_.outside_cells()) return enter_other(MyHTML_TAG_TR);
+    if (is_heading_row(node)) {
       frame().kind = Kind::kHeadingRow;
-      write_table_rows(tables_.back());
-      ++tables_.back().heading_rows;
-      writer_.block_break(2);
-      return dom::Step::kInto;
-    }
-    if (outside_cells()) {
+      tables_.begin_heading_row();
+    } else {
       frame().kind = Kind::kRow;
-      tables_.back().rows.emplace_back();
-      return dom::Step::kInto;
-    }
-    return enter_other(MyHTML_TAG_TR);
-  }
-
+      tables_.begin_row();
+    }
+    return dom::Step::kInto;
+  }
+
+  // A cell of a pipe table, or a block in a layout table or a heading row.
   dom::Step enter_cell(myhtml_tree_node_t* node) {
-    if (outside_cells()) {
+    if (tables_.outside_cells()) {
       frame().kind = Kind::kCell;
-      frame().colspan = column_span(node);
-      if (tables_.back().rows.empty()) tables_.back().rows.emplace_back();
-      ++tables_.back().open_cells;
-      writer_.begin_cell();
+      tables_.begin_cell(column_span(node));
       return dom::Step::kInto;
     }
     return enter_other(dom::tag(node));
@@ -308,10 +384,9 @@
 
   // A pipe table's caption: a paragraph before the table.
   dom::Step enter_caption(myhtml_tree_node_t* node) {
-    if (outside_cells()) {
+    if (tables_.outside_cells()) {
       frame().kind = Kind::kCaption;
-      ++tables_.back().open_cells;
-      writer_.begin_cell();
+      tables_.begin_caption();
       return dom::Step::kInto;
     }
     return enter_other(dom::tag(node));
@@ -357,40 +432,27 @@
       case Kind::kLink:
         writer_.end_link();
         break;
-      case Kind::kDataTable: {
-        write_table_rows(tables_.back());
-        tables_.pop_back();
-        break;
-      }
+      case Kind::kDataTable:
+        tables_.end_table();
+        break;
       case Kind::kRow:
         break;
       case Kind::kHeadingRow:
-        --tables_.back().heading_rows;
-        writer_.block_break(2);
-        break;
-      case Kind::kCell: {
-        Table& table = tables_.back();
-        --table.open_cells;
-        table.rows.back().push_back({writer_.end_cell(), frame.colspan});
-        break;
-      }
-      case Kind::kCaption: {
-        Table& table = tables_.back();
-        --table.open_cells;
-        std::string caption = writer_.end_cell();
-        if (!caption.empty()) {
-          if (!table.caption.empty()) table.caption.push_back(' ');
-          table.caption.append(caption);
-        }
-        break;
-      }
+        tables_.end_heading_row();
+        break;
+      case Kind::kCell:
+        tables_.end_cell();
+        break;
+      case Kind::kCaption:
+        tables_.end_caption();
+        break;
     }
   }
 
   MarkdownWriter writer_;
   std::vector<Frame> frames_;
   std::vector<List> lists_;
-  std::vector<Table> tables_;
+  PipeTables tables_;  // writes through writer_, so it is declared after it
   int strong_depth_ = 0;
   int emphasis_depth_ = 0;
 };
